The assembly test says that every op is built and that requests are routed by the op table. However, it never checks that a row has the handler its queue runs, and an op entered twice in the handwritten protocol list silently keeps the later entry.

Please hold every op in that list to the contract: the right handler, lookup by exact name, no second registration, and the right route with an actor, without one and during a pending restart. Self-test ops should also be shown to follow their setting on each request. Otherwise a wrongly registered op can go unnoticed.

The comment at the top of the file promises three things: every op is in the table with its queue and gates, every op is built, and requests are routed by the table's rows. The loop over `context_.ops.rows()` covers the first promise by comparing `queue`, `refusedWhileLocked` and `selfTest` with the handwritten list. It says nothing about `foreground` or `background`, so "every op is built" is not checked there. The routing promise also deserves a check that covers all ops and not just chosen samples.

The handwritten list has a weakness of its own. `protocolOps` fills a map with `ops[name] = row`, and its comment admits that an op listed twice silently keeps the later row. Suppose somebody adds `click` a second time under `OpQueue::previewOps`. Under the present lines the first entry simply disappears, and the list claims that `click` belongs to the preview queue. If the table agrees with the later entry, nothing points out the contradiction. This matters more once the same list drives further checks.

I therefore replace the assignment with `emplace` and expect its `second` to be true. With the same double entry, `emplace` keeps the first row, returns false, and the test fails with "click is listed twice". An `EXPECT_TRUE` lets the loop go on to the remaining names, whereas an `ASSERT` would leave the lambda at the first double entry, so the non-fatal form is the right one here.

For the handlers, the rule comes from the queue. An op of the actor queue gets an operation context and therefore needs `background`; every other op needs `foreground`. I check both members of each row, because a row with the wrong handler and a row with two handlers are both mistakes. The check belongs in the existing table loop, next to the comparison of the gates, where the expected queue is already at hand through `it->second`.

`clear_abort` is the op to be careful with here. Its row names the request queue, so it must have a foreground handler, even though a request that carries an actor id goes to the actor queue. The handler check must therefore use the queue of the row and not the path a particular request takes. Routing needs the exception, but the handler check does not.

Lookup is the next part of the contract. Walking over all rows shows what the table holds, but the program reaches an op through `find`. I look up each protocol op by name and compare the name and queue of the row that comes back. If an op is missing, the failure names it, which a comparison of two sizes can't do. I use `ADD_FAILURE` and `continue` for a null row, so one missing op doesn't hide the others. A few names close to `abort`, such as `ABORT`, `abor` and `abort` followed by a space, must find nothing, and neither must the empty name.

Registration should be strict too. `OpTable::add` throws `std::logic_error` for a name that is already in the table. I offer the table a copy of each row it already holds. The copy has the correct handler for its queue, so the repeated name is the only possible reason for the refusal. Afterwards `find` must still return the same row pointer, and the number of rows must equal the number of protocol ops. This protects the assembled table against two subsystems claiming the same op.

For routing I considered adding more sample requests to the existing routing test. That would grow with the protocol, and each new op would depend on somebody remembering to add a sample. Driving the check from `protocolOps` avoids this, because an op has to be in that list anyway for the table test to pass. The existing test stays useful for malformed requests and for input that the list can't express, so I leave it alone.

The expected path comes from a small switch from `OpQueue` to `Path`. I write it in the test and don't derive it from the program, since a shared mapping would agree with itself even when it is wrong. The switch names all six queues, so a compiler can warn when a queue is added. If an unknown value still gets past it, the function records a failure.

There are two routing cases without a restart. A bare `ax_snapshot` must go to `Path::actorQueue` with the tag `-`, and a bare `click` must go to `Path::requestQueue` with an empty tag. A bare `clear_abort` goes to the request queue with `fence` set, and it must be the only op that sets it. When the request carries the actor id `agent-1`, `ax_snapshot` and `clear_abort` both go to the actor queue with the tag `a2qe1s`, and no op sets the fence. All other ops outside the actor queue keep the path of their queue and an empty tag, so an actor id can't move an op such as `preview_start`.

With a restart pending, the ops of the reader, detached and read queues must keep their path, while those of the other three queues must be refused. The name of the existing routing test states this order: fast paths, then the refusal, then the queues. For example, `resolve_app` still gets `Path::readQueue`, while `click` gets `Path::refuseRestarting`. I check both the bare request and the one with an actor, because a refusal that only worked for bare requests would be easy to miss. Here I compare only the path, since the tag and the fence of a refused request are not something a caller should depend on.

The self-test gate also needs a little more. The existing loop expects each self-test op to be answered as unknown while the setting is off, but only for a request without an actor. I let `errorOf` take an optional actor id and repeat the same expectation with `agent-1`. The default leaves every existing call with the request it sends today. The comment inside `errorOf` has to change as well, because the request may now hold an actor besides the op.

The fixture's setting is a callback, and `HelperHooks` documents it as asked per request. A new test sets the flag on, off and on again within one context. `pairing_selftest_state` must give a result, then the unknown-op error, then a result again. `stats` must answer each time, and `no_such_op` must stay unknown each time. A dispatcher that remembered the first value of the setting would fail at the second step.

I deliberately don't send every op through `handle`. Many ops act on the desktop or need arguments, and `quit` ends the process through a hook that this fixture probably leaves unset. Presence of the right handler, together with the few ops that are really run, is as far as a general sweep can safely go. The only new include is `<stdexcept>` for `std::logic_error`; everything else uses types and functions that the file's existing includes already provide.

@@ -1,12 +1,14 @@
 // The assembled op table: every op the protocol defines is in it with its queue, its
-// screen-lock gate and its self-test gate; every op is built; and requests are routed
-// by its rows.
+// screen-lock gate and its self-test gate; every op is built, with the one handler its
+// queue runs, and can't be registered twice; and every op is routed by its row, with and
+// without an actor and while a restart is pending.
 #include "pilotd/helper_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "pilotd/confinement/helper_tag.h"
@@ -27,8 +29,9 @@
 
 // Assembles the whole helper on a simulated desktop and compares its op table, row by row, with a
 // handwritten list of the protocol's ops, so an op that is added, removed or moved to another
-// queue must be changed here too. Other tests send bare requests through `handle` and pass the
-// same table to `routeRequest`. Each test gets a fresh context, whose self-test setting is a flag
+// queue must be changed here too. The same list drives the sweeps over lookup and routing, so they
+// cover a new op as soon as it is listed. Other tests send small requests through `handle` and pass
+// the same table to `routeRequest`. Each test gets a fresh context, whose self-test setting is a flag
 // the test can flip after assembly. The last test posts events through an input gate and follows
 // them into the stats, the simulated desktop and the takeover state.
 struct ExpectedRow {
@@ -41,8 +44,10 @@
 std::map<std::string, ExpectedRow> protocolOps() {
   std::map<std::string, ExpectedRow> ops;
   const auto add = [&](std::initializer_list<const char*> names, ExpectedRow row) {
-    // Assigning by name means that an op listed twice silently keeps the later row.
-    for (const char* name : names) ops[name] = row;
+    // An op listed twice fails the test, since one of its two rows would go unchecked.
+    for (const char* name : names) {
+      EXPECT_TRUE(ops.emplace(name, row).second) << name << " is listed twice";
+    }
   };
   // The values of a row are the queue, whether the op is refused while the screen is locked, and
   // whether it needs the self-test setting.
@@ -106,6 +111,40 @@
   return ops;
 }
 
+// The path of an op of that queue while no restart is pending. Written out here, so that the
+// router is not compared with itself. The one exception, clear_abort with an actor, is left to
+// the tests.
+Path expectedPath(OpQueue queue) {
+  switch (queue) {
+    case OpQueue::request:
+      return Path::requestQueue;
+    case OpQueue::actor:
+      return Path::actorQueue;
+    case OpQueue::previewOps:
+      return Path::previewQueue;
+    case OpQueue::read:
+      return Path::readQueue;
+    case OpQueue::reader:
+      return Path::reader;
+    case OpQueue::detached:
+      return Path::detached;
+  }
+  ADD_FAILURE() << "a queue without an expected path";
+  return Path::refuseRestarting;
+}
+
+// Whether the ops of that queue still run while a restart is pending.
+bool runsDuringRestart(OpQueue queue) {
+  return queue == OpQueue::reader || queue == OpQueue::detached || queue == OpQueue::read;
+}
+
+// A request of the op with no arguments, from the actor with this id when one is given.
+Value requestOf(const std::string& op, const char* actorId = nullptr) {
+  Value request = Value{{"op", op}};
+  if (actorId != nullptr) request["actor"]["id"] = actorId;
+  return request;
+}
+
 class HelperAssemblyTest : public ::testing::Test {
  protected:
   HelperAssemblyTest()
@@ -118,11 +157,12 @@
   }
 
   // The error text `handle` answers the op with, "" when it answers a result.
-  std::string errorOf(const std::string& op) {
-    // The request holds nothing but the op, so ops that need arguments answer with their own
-    // complaint. An exception of another type isn't caught and fails the test.
+  std::string errorOf(const std::string& op, const char* actorId = nullptr) {
+    // The request holds nothing but the op and the actor, if one is given, so ops that need
+    // arguments answer with their own complaint. An exception of another type isn't caught and
+    // fails the test.
     try {
-      handle(context_, Value{{"op", op}});
+      handle(context_, requestOf(op, actorId));
       return "";
     } catch (const HelperError& e) {
       return e.text;
@@ -151,6 +191,11 @@
     EXPECT_EQ(row->queue, it->second.queue);
     EXPECT_EQ(row->refusedWhileLocked, it->second.refusedWhileLocked);
     EXPECT_EQ(row->selfTest, it->second.selfTest);
+    // Only ops of the actor queue run with an operation context, so only their rows have the
+    // background handler; all others have the foreground one. No row has both.
+    const bool onActorQueue = it->second.queue == OpQueue::actor;
+    EXPECT_EQ(static_cast<bool>(row->foreground), !onActorQueue);
+    EXPECT_EQ(static_cast<bool>(row->background), onActorQueue);
   }
   // The loop has shown that each name in the table is expected; equal sizes then prove that no
   // expected op is missing. As a set, `inTable` counts a repeated name once.
@@ -169,6 +214,37 @@
   EXPECT_EQ(errorOf("pairing_selftest_post_event"), "ACTION_FAILED: no selftest panel");
 }
 
+TEST_F(HelperAssemblyTest, EveryOpIsFoundByItsExactName) {
+  for (const auto& [op, expected] : protocolOps()) {
+    SCOPED_TRACE(op);
+    const OpRow* row = context_.ops.find(op);
+    // Goes on with the next op, so that one run names every op that is missing.
+    if (row == nullptr) {
+      ADD_FAILURE() << "missing from the table";
+      continue;
+    }
+    EXPECT_EQ(row->name, op);
+    EXPECT_EQ(row->queue, expected.queue);
+  }
+  // Neither the case, nor a part of a name, nor a trailing space is forgiven.
+  for (const char* name : {"", "ABORT", "abor", "abort ", "no_such_op"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(context_.ops.find(name), nullptr);
+  }
+}
+
+TEST_F(HelperAssemblyTest, NoOpCanBeRegisteredASecondTime) {
+  for (const OpRow* row : context_.ops.rows()) {
+    SCOPED_TRACE(row->name);
+    // The copy has the right handler for its queue, so its name is the only reason to refuse it.
+    const OpRow again = *row;
+    EXPECT_THROW(context_.ops.add(again), std::logic_error);
+    // The first registration stays in place.
+    EXPECT_EQ(context_.ops.find(again.name), row);
+  }
+  EXPECT_EQ(context_.ops.rows().size(), protocolOps().size());
+}
+
 TEST_F(HelperAssemblyTest, SelfTestOpsAreUnknownWithoutTheSetting) {
   for (const OpRow* row : context_.ops.rows()) {
     if (!row->selfTest) continue;
@@ -176,9 +252,24 @@
     // The answer has the same form as for a name that doesn't exist, so a caller can't tell a
     // switched-off op from a missing one.
     EXPECT_EQ(errorOf(row->name), "ACTION_FAILED: unknown op '" + row->name + "'");
+    // Naming an actor doesn't open the gate.
+    EXPECT_EQ(errorOf(row->name, "agent-1"), "ACTION_FAILED: unknown op '" + row->name + "'");
   }
   EXPECT_EQ(errorOf("no_such_op"), "ACTION_FAILED: unknown op 'no_such_op'");
   EXPECT_EQ(errorOf(""), "ACTION_FAILED: unknown op ''");
+}
+
+TEST_F(HelperAssemblyTest, TheSelfTestSettingIsAskedForEachRequest) {
+  const std::string unknown = "ACTION_FAILED: unknown op 'pairing_selftest_state'";
+  // Back and forth in one context, so a value remembered from an earlier request would show.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "setting on" : "setting off");
+    selfTest_ = enabled;
+    EXPECT_EQ(errorOf("pairing_selftest_state"), enabled ? "" : unknown);
+    // The setting concerns neither the other ops nor names the table doesn't hold.
+    EXPECT_EQ(errorOf("stats"), "");
+    EXPECT_EQ(errorOf("no_such_op"), "ACTION_FAILED: unknown op 'no_such_op'");
+  }
 }
 
 TEST_F(HelperAssemblyTest, RoutesFastPathsThenRestartRefusalThenQueues) {
@@ -228,6 +319,39 @@
   }
 }
 
+TEST_F(HelperAssemblyTest, EveryOpWithoutAnActorTakesThePathOfItsQueue) {
+  for (const auto& [op, row] : protocolOps()) {
+    SCOPED_TRACE(op);
+    const Route r = routeRequest(requestOf(op), false, context_.ops);
+    EXPECT_EQ(r.path, expectedPath(row.queue));
+    // Ops of the actor queue share the tag "-" when no actor is named.
+    EXPECT_EQ(r.tag, row.queue == OpQueue::actor ? "-" : "");
+    EXPECT_EQ(r.fence, op == "clear_abort");
+  }
+}
+
+TEST_F(HelperAssemblyTest, AnActorMovesNoOpButClearAbort) {
+  for (const auto& [op, row] : protocolOps()) {
+    SCOPED_TRACE(op);
+    const Route r = routeRequest(requestOf(op, "agent-1"), false, context_.ops);
+    const bool toActor = row.queue == OpQueue::actor || op == "clear_abort";
+    EXPECT_EQ(r.path, toActor ? Path::actorQueue : expectedPath(row.queue));
+    EXPECT_EQ(r.tag, toActor ? "a2qe1s" : "");
+    EXPECT_FALSE(r.fence);
+  }
+}
+
+TEST_F(HelperAssemblyTest, APendingRestartRefusesEveryOpWithoutAFastPath) {
+  for (const auto& [op, row] : protocolOps()) {
+    SCOPED_TRACE(op);
+    const Path expected =
+        runsDuringRestart(row.queue) ? expectedPath(row.queue) : Path::refuseRestarting;
+    // An actor makes no difference, not even for clear_abort: the refusal comes first.
+    EXPECT_EQ(routeRequest(requestOf(op), true, context_.ops).path, expected);
+    EXPECT_EQ(routeRequest(requestOf(op, "agent-1"), true, context_.ops).path, expected);
+  }
+}
+
 TEST_F(HelperAssemblyTest, StatsCountsWhatTheInputGatePostedAndDropped) {
   // A second gate beside the one made in assembly. Its posts still show up in the stats, so the
   // counts are kept outside the gate.
